When a bitmap is loaded by a name typed without its extension, such as "sword" where only "sword.bmp" is there, importBitmapFile warns that the file cannot be opened and loads nothing. The user then has to guess that the extension was needed. A name without a dot that matches no file should be taken for the bitmap file of that name, whether its extension is "bmp" or "BMP". Any later message should name the file really read. Names that exist, names that contain a dot, and names with no such bitmap beside them should behave as today.

importBitmapFile hands path to Bitmap::readFile exactly as it arrives. When the read fails and QFileInfo::exists(path) is false, it warns with MessageLine::CannotOpen and returns nothing. That is right for a file that really is missing, but it is also the answer for a name that lacks only its extension. The prompts interface says that a name typed in the file dialog is taken even when no such file exists, so an incomplete name can reach a loader like this one. Since the function loads bitmap files and nothing else, it is in a good position to know which extension was meant.

I settle the name once, before the read, in a small local helper called bitmapFileMeant. It returns path unchanged when that file exists, when the name part is empty, or when the name already contains a dot. Otherwise it tries the name with a bitmap's extension, and returns path unchanged if neither candidate is a file. The extension comes from fileExtension(FileContentType::Bitmap), which is documented to give "bmp", so I do not repeat that string here. The helper tries that form first and then its capitals, because a case-sensitive file system treats sword.BMP as a different file and some programs write the extension that way.

The alternative is to read first and retry inside the failure branch. That would save one existence check for a name that is there, but it needs a second FileResult, or a reassigned one, and the test that separates a missing file from a refused one would have to run for both names. Choosing the name up front leaves one read and one failure branch. It also keeps the rule stated in the comment, that the header judged is that of the pixels loaded, because readFile is still called a single time.

Take "art/sword" with only art/sword.bmp on disk. At present readFile("art/sword") fails, exists is false, and the user gets the CannotOpen warning with no bitmap. With the helper, "sword" has no dot, art/sword.bmp is a file, and its bytes go to acceptBitmapFile under that name. Now take "art/sword.png", which does not exist. The dot makes the helper return it unchanged, so the read fails and the warning is the same as today, even if art/sword.png.bmp happens to exist.

The dot test looks at the file name alone, so a dot in a folder name such as "set.1/sword" does not prevent completion. I use a plain search for a dot rather than an empty suffix, because "sword." has an empty suffix and would otherwise become "sword..bmp". A path ending in a separator has an empty name, and the helper leaves it alone instead of looking for a file called ".bmp". A folder that is itself called "sword" exists, so it is still refused as it is now. A candidate must satisfy isFile, so a folder or a pipe named sword.bmp is never chosen and the user sees the ordinary warning.

Everything after the choice has to use the chosen name: the read, the existence test and the call to acceptBitmapFile. If acceptBitmapFile still received path, a refusal by the rules would name "sword", a file that does not exist, while the bytes came from sword.bmp. The problem from readFile carries the name it was given, so a sword.bmp that is too large is also reported under its full name. The signature stays as it is, and acceptBitmapFile and takenAsBitmap are not involved, so the pack editor and the paint program's editing command, which call those two, get what they get now. The header's description of importBitmapFile could later gain a sentence about the completed name.

A test should load "sword" with only sword.bmp present and expect the bitmap without a warning, then repeat this with sword.BMP on a case-sensitive system. It should load a wrongly sized sword.bmp as "sword" and check that the refusal names sword.bmp. It should also confirm that an existing file called "sword" wins over sword.bmp, and that a missing "sword" and a missing "sword.png" each still give one CannotOpen warning and no bitmap.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <utility>
 
 std::optional<Bitmap> acceptBitmapFile(const QString &path, const QByteArray &bytes, ImageKind kind,
@@ -46,15 +47,41 @@
         && !judgeBitmap(parseBitmapHeader(bytes), kind, programDir).refusal;
 }
 
+namespace {
+
+// The file meant by path: path itself when it is there or when its name has
+// a dot, and so an extension of its own; else the bitmap file of that name
+// ("sword" for "sword.bmp"), its extension in small letters or, where the
+// file system tells them apart, in capitals. path as given when there is no
+// such file either, so that it is warned of like any missing file.
+QString bitmapFileMeant(const QString &path)
+{
+    const QFileInfo given(path);
+    const QString name = given.fileName();
+    if (given.exists() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    const QString extension = fileExtension(FileContentType::Bitmap);
+    for (const QString &ending : {extension, extension.toUpper()}) {
+        const QString completed = path + QLatin1Char('.') + ending;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    return path;
+}
+
+} // namespace
+
 std::optional<Bitmap> importBitmapFile(const QString &path, ImageKind kind,
                                        const LanguageTables &language, UserPrompts &prompts)
 {
+    // Every message from here on names the file read, its extension with it.
+    const QString file = bitmapFileMeant(path);
     // Read once: the header judged is that of the pixels loaded.
-    const FileResult<QByteArray> bytes = Bitmap::readFile(path);
+    const FileResult<QByteArray> bytes = Bitmap::readFile(file);
     if (!bytes) {
         // A file that is not there is warned of as ever; one that is there
         // but refused (a pipe, a device, too large) is named with the reason.
-        if (!QFileInfo::exists(path)) {
+        if (!QFileInfo::exists(file)) {
             prompts.warn(MessageLine::CannotOpen);
             return std::nullopt;
         }
@@ -62,5 +89,5 @@
             problemText(language.messageTexts(), MessageLine::BitmapReadFailed, bytes.problem())
                 .toStdString());
     }
-    return acceptBitmapFile(path, *bytes, kind, language, prompts);
+    return acceptBitmapFile(file, *bytes, kind, language, prompts);
 }
